The display-free test of the data modes has two gaps. Its --dump run can still inherit WAYLAND_DISPLAY, and its --check run covers a rejected input but no success. Both modes should run with the same display settings, and --check should also be shown to read a valid sequence there, so the test proves what it claims.

The comment in NeedsNoDisplay says that the display variables are emptied, but this holds only for the --check run. The --dump run passes `DISPLAY=` and `QT_QPA_PLATFORM=xcb` and leaves out `WAYLAND_DISPLAY=`. RunTool takes NAME=VALUE to set and NAME alone to unset, so a variable that is not mentioned is probably inherited. With WAYLAND_DISPLAY=wayland-0 in the developer's session, --check sees an empty value while --dump most likely still sees wayland-0. Forcing xcb steers Qt away from Wayland anyway, so the gap is narrow, but the test then depends on the machine it runs on and contradicts its own comment.

The second weakness is the evidence for --check. Its one input is `nullDevice`, for which exit status 1 is expected. That is a failure status, so a run that fails with 1 for some other reason, such as a missing display handled politely, satisfies the check as well. The refusal of the device may also come before any code that would touch a display.

I put the environment into one helper, RunWithoutDisplay, which takes the arguments and always passes all three settings. Adding the missing string to the second call would fix today's mismatch, but the list would stay duplicated, and a third run would copy it again. The explanation of xcb moves to the helper, and the test keeps the comment on what its exit codes mean.

The null device stays with its expected 1, because it is still a useful case. Beside it I run --check on a temporary file holding `;;;;;1`, `;;;;;2` and an empty line. The empty line counts as a step, so the expected output is `result: 1, steps: 3` with exit status 0. Comparing the output as well as the status pins down that the file is really read. The --dump run still expects 0, now with WAYLAND_DISPLAY emptied too.

@@ -23,6 +23,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the tool with the display variables emptied and Qt forced to xcb, which needs an X display,
+// so a run that opens a display cannot succeed.
+ToolRun RunWithoutDisplay(const std::vector<std::string>& arguments) {
+    return RunTool(arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
 }
 
 TEST(RenderDump, StartupSequenceWithoutFile) {
@@ -171,13 +177,15 @@
 }
 
 TEST(RenderData, NeedsNoDisplay) {
-    // The display variables are emptied and Qt is forced to xcb, which needs an X display, so an
-    // ordinary exit code shows the data modes open none. The null device opens but is no sequence,
-    // hence 1.
-    const ToolRun run =
-        RunTool({"--check", nullDevice}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(run.exitStatus, 1) << "a device is not a sequence file";
-    const ToolRun dump = RunTool({"--dump"}, {"DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+    // The null device opens but is no sequence, hence 1. Other failures may give 1 as well, so a
+    // valid file shows that --check does its work without a display.
+    const ToolRun device = RunWithoutDisplay({"--check", nullDevice});
+    EXPECT_EQ(device.exitStatus, 1) << "a device is not a sequence file";
+    TemporaryKzt file(";;;;;1\n;;;;;2\n\n");
+    const ToolRun check = RunWithoutDisplay({"--check", file.path});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    EXPECT_EQ(check.out, "result: 1, steps: 3\n");
+    const ToolRun dump = RunWithoutDisplay({"--dump"});
     EXPECT_EQ(dump.exitStatus, 0) << dump.err;
 }
 
